The tests that join two endpoints only know a perfect connection: each step hands over every packet, once, in order and without delay. So no test over a joined pair shows that reliable messages get through loss, copies and late packets exactly once in both directions, or that they outlive an outage longer than the three seconds for which sent packets are remembered. Please let a joined pair run over a bad connection, repeatably, and cover these cases, intact unreliable delivery under loss, and the round-trip time over a delayed path. Existing checks must stay as they are.

Pair is the helper that joins two endpoints, and its comment says it is wired with no loss. Its step moves both clocks, gives b everything that a sends, and then gives a everything that b sends. Every packet arrives once, in the order it was sent, and inside the step that produced it. That is a good base for simple delivery tests, but it is the one condition under which resends, duplicate detection and repeated acknowledgements have almost nothing to do.

The faults are instead built by hand: the file's opening comment says that tests about receiving often build packets themselves to control order, duplicates and faults. That pins single rules exactly. What it does not give is the rules working together, where a resend crosses a late original while the acknowledgement for either one may itself go missing. An error in that interplay is what a user would experience as a lost or doubled message.

There is also a quieter limitation. Because b answers within the same step, and a's clock does not move between sending and receiving that answer, a message from a acknowledged through Pair always yields a round-trip sample of zero. A joined pair therefore cannot say anything about a's round-trip time, and RoundTripTimeTakesTheFirstSampleThenSmooths has to advance a's clock alone to get its delay.

I want the connection itself to be a value that a test can configure. A Link stands for one direction and has three percentages: loss, repeat and delay. A lost packet never arrives. A delayed one arrives in the next step, after that step's own packets, so newer packets really do overtake it. A repeated one arrives now and once more in the next step. Pair gets one Link for each direction, because losing data and losing acknowledgements are different situations for the sender.

I considered fixed periods, such as losing every third packet, which need no generator. The trouble is resonance: if a resend happens to fall on the same count each time, one message is lost for ever and the test fails for a reason that lies in the helper. A pseudo-random choice avoids that. The sequence of std::minstd_rand is fixed by the standard, so a given seed behaves the same on every platform. I take the raw output modulo 100 and avoid the distribution classes, whose results the standard does not fix.

With all percentages at zero, a Link must behave as the present loops do. The remainder is never below zero, so no packet is lost, late or repeated, and each is processed at once in its order. At 100 the remainder is always below the percentage, so a total outage or a fixed delay involves no chance at all. Existing users of Pair therefore get the same packets in the same order, and their expectations need no change.

The delayed path makes a good first example because it can be computed exactly. Take steps of 50 ms and one ordered message of 10 bytes. Under the present step, the message and its acknowledgement both pass at 50 ms on a's clock, so the sample is 0. With both links at a delay of 100, the message leaves at 50 ms and reaches b in the second step. The acknowledgement leaves b in that second step and reaches a in the third, at 150 ms. The round-trip time is 0.0 after two steps and 0.1 after three. This test also guards the Link itself.

The outage is the second example. Two ordered messages, one of 10 bytes and one of 3000, make one batch and three slices. Fifty steps of 100 ms last five seconds, while sent_packet_lifetime is three, so the records of the earliest sends are gone before the connection recovers. With a resend time of 300 ms the sends fall at 100 ms, 400 ms and so on up to 4900 ms, which is 17 rounds. The next one is due at 5200 ms, the second step after the recovery, so three steps are enough to finish.

I want that outage in three forms: only data lost, only acknowledgements lost, and both lost. In every form a must still count two unacknowledged messages, stay connected and have a round-trip time of zero after the five seconds. The receiver differs: if data gets through, b has both messages already and must deliver nothing more after the recovery; if it does not, b has none before and both after. Checking both moments catches a lost message as well as a doubled one.

The rough run uses 30 percent loss, 20 percent repeats and 20 percent delay in each direction, with messages of 0, 900, 1800 and 2700 bytes from a and one byte more from b. That mixes empty, batched and sliced messages. After the twenty sending steps, 300 further steps of 100 ms leave about a hundred resend intervals, so failing by bad luck alone is practically impossible. Five seeds on both reliable channels give ten different runs. The ordered channel is compared directly, while the unordered one is compared after sorting, since only content and number are promised there.

At the end of such a run it is not enough that the messages match. Both endpoints must be connected, have no unacknowledged message and hold zero bytes. A late slice that reserved room for a message already delivered would show up in that last figure even though the delivered content is right.

The unreliable channel promises less, so its test has to ask for less. Each message sent there starts with a different byte, which makes all forty distinct. What b receives must be a subset of them, must not be empty and must be smaller than the whole; that last check also shows that the link really loses packets. I leave repeats out here, because only reliable batches carry a message id, so a copied unreliable batch probably cannot be recognised. After three seconds without a slice, nothing may remain held.

The hand-written loops in AcknowledgementsRepeatUntilTheirAckIsAcknowledged, in the round-trip test and in LateAcknowledgementsOfForgottenPacketsAreIgnored all do the same thing: pass one send step of one endpoint to the other. A small deliver function says that directly. I keep those tests off Link, since they depend on exactly which step is passed on and which is dropped. The round-trip test also keeps its own loop over the packets saved in sent, because the clock moves between building and handing over.

Two comments need care. The one above Pair can no longer say that there is no loss, and the one above step says that an acknowledgement can return within the same step, which now holds only if neither link holds the packet back. The opening comment should mention the seeded links too. Beyond that, the generator needs the random header, std::exchange needs utility, and the trace text uses std::to_string, so the string header belongs there as well.

@@ -6,15 +6,20 @@
  * acks, while tests about receiving often build packets themselves to control order, duplicates
  * and faults. An endpoint has to be marked connected before it carries traffic, which is what the
  * connected() helper is for. Time stands still unless a test advances it, so resend, expiry and
- * round-trip figures are exact.
+ * round-trip figures are exact. A Pair joins two endpoints by one Link each way; a Link can lose,
+ * repeat and hold back packets, and its choices come from a seeded engine, so that a failing run
+ * can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <random>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "transport/channel.hpp"
@@ -88,19 +93,52 @@
   return messages;
 }
 
-// Two ends wired together with no loss; each step the clock moves on and both sides send.
+// Hands the packets of one send step of `from` to `to`, each once and in order.
+void deliver(Endpoint& from, Endpoint& to) {
+  for (const auto& packet : from.packets_to_send()) to.process_packet(packet);
+}
+
+// One direction between two endpoints. By default every packet arrives at once; the percentages
+// say how many are lost, repeated or held back. The standard fixes the engine's numbers, so a seed
+// gives the same choices on every platform.
+struct Link {
+  unsigned loss = 0;    // never arrives
+  unsigned repeat = 0;  // arrives now and once more in the next step
+  unsigned delay = 0;   // arrives only in the next step
+  std::minstd_rand random{1};
+  std::vector<Bytes> held_back{};
+
+  bool happens(unsigned percent) { return random() % 100 < percent; }
+
+  void carry(Endpoint& from, Endpoint& to) {
+    const std::vector<Bytes> overdue = std::exchange(held_back, {});
+    for (const auto& packet : from.packets_to_send()) {
+      if (happens(loss)) continue;
+      const bool late = happens(delay);
+      if (!late) to.process_packet(packet);
+      if (late || happens(repeat)) held_back.push_back(packet);
+    }
+    // These come last, so that the newer packets overtake them.
+    for (const auto& packet : overdue) to.process_packet(packet);
+  }
+};
+
+// Two ends joined by a link each way, both perfect unless a test says otherwise; each step the
+// clock moves on and both sides send.
 struct Pair {
   Endpoint a = connected();
   Endpoint b = connected();
+  Link to_b{};
+  Link to_a{};
 
   // Both clocks move before anything is sent, and b builds its packets only after it has processed
-  // a's. An acknowledgement of what a sends can thus reach a within the same step, while a's
-  // answer to b's packets waits for the next one.
+  // a's. Unless a link holds it back, an acknowledgement of what a sends can thus reach a within
+  // the same step, while a's answer to b's packets waits for the next one.
   void step(channel::Duration elapsed = 10ms) {
     a.update(elapsed);
     b.update(elapsed);
-    for (const auto& packet : a.packets_to_send()) b.process_packet(packet);
-    for (const auto& packet : b.packets_to_send()) a.process_packet(packet);
+    to_b.carry(a, b);
+    to_a.carry(b, a);
   }
 };
 
@@ -558,7 +596,7 @@
   Endpoint a = connected();
   Endpoint b = connected();
   a.send_message(unreliable, pattern(3));
-  for (const auto& packet : a.packets_to_send()) b.process_packet(packet);
+  deliver(a, b);
   // b's acks are lost twice; each step repeats them.
   for (int i = 0; i < 2; ++i) {
     const auto packets = read_all(b.packets_to_send());
@@ -567,9 +605,9 @@
     EXPECT_EQ(std::get<channel::Ack>(packets[0]).ranges,
               (std::vector<channel::SequenceRange>{{0, 1}}));
   }
-  for (const auto& packet : b.packets_to_send()) a.process_packet(packet);
+  deliver(b, a);
   // a's ack covers b's last ack, so b stops listing a's batch and lists only a's ack.
-  for (const auto& packet : a.packets_to_send()) b.process_packet(packet);
+  deliver(a, b);
   // What a sent back was its own packet 1, hence {1, 2}. Range {0, 1} is gone because b now knows
   // that a has seen it acknowledged.
   const auto packets = read_all(b.packets_to_send());
@@ -611,7 +649,7 @@
     const auto sent = a.packets_to_send();
     a.update(delay);
     for (const auto& packet : sent) b.process_packet(packet);
-    for (const auto& packet : b.packets_to_send()) a.process_packet(packet);
+    deliver(b, a);
   };
   exchange(100ms);
   EXPECT_DOUBLE_EQ(a.round_trip_time(), 0.1);
@@ -624,20 +662,128 @@
   Endpoint a = connected();
   Endpoint b = connected();
   a.send_message(ordered, pattern(10));
-  for (const auto& packet : a.packets_to_send()) b.process_packet(packet);
+  deliver(a, b);
   // After three seconds a no longer has a record of the packet, so the late ack cannot be tied to
   // a message or a send time. The message itself is still held and is due for resending.
   a.update(3s);
   EXPECT_EQ(a.sent_packet_records(), 0u);
-  for (const auto& packet : b.packets_to_send()) a.process_packet(packet);
+  deliver(b, a);
   EXPECT_EQ(a.unacknowledged_messages(ordered), 1u);
   EXPECT_EQ(a.round_trip_time(), 0.0);
   // The resend is acknowledged in its turn.
-  for (const auto& packet : a.packets_to_send()) b.process_packet(packet);
-  for (const auto& packet : b.packets_to_send()) a.process_packet(packet);
+  deliver(a, b);
+  deliver(b, a);
   EXPECT_EQ(a.unacknowledged_messages(ordered), 0u);
   // b received the message twice, in the first packet and in the resend, but delivers it once.
   EXPECT_EQ(drain(b, ordered).size(), 1u);
+}
+
+Link rough(unsigned seed) {
+  return {.loss = 30, .repeat = 20, .delay = 20, .random = std::minstd_rand(seed)};
+}
+
+// Both sides send empty, batched and sliced messages while data and acks are lost, repeated and
+// overtaken. The 30 s after the last message leave about a hundred resends, so a message that is
+// still missing then is no matter of bad luck.
+TEST(ChannelLink, ReliableMessagesCrossARoughLinkOnceInBothDirections) {
+  for (const std::uint8_t id : {ordered, unordered}) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE("channel " + std::to_string(id) + ", seed " + std::to_string(seed));
+      Pair pair{.to_b = rough(seed), .to_a = rough(seed + 100)};
+      std::vector<Bytes> a_sent, b_sent, a_received, b_received;
+      const auto step = [&] {
+        pair.step(100ms);
+        for (auto& message : drain(pair.a, id)) a_received.push_back(std::move(message));
+        for (auto& message : drain(pair.b, id)) b_received.push_back(std::move(message));
+      };
+      for (std::uint8_t i = 0; i < 20; ++i) {
+        const std::size_t size = 900u * (i % 4);
+        a_sent.push_back(pattern(size, i));
+        b_sent.push_back(pattern(size + 1, i));
+        pair.a.send_message(id, a_sent.back());
+        pair.b.send_message(id, b_sent.back());
+        step();
+      }
+      for (int i = 0; i < 300; ++i) step();
+      if (id == unordered) {
+        for (auto* messages : {&a_sent, &b_sent, &a_received, &b_received}) {
+          std::sort(messages->begin(), messages->end());
+        }
+      }
+      EXPECT_EQ(b_received, a_sent);
+      EXPECT_EQ(a_received, b_sent);
+      for (const Endpoint* end : {&pair.a, &pair.b}) {
+        EXPECT_EQ(end->state(), channel::State::Connected);
+        EXPECT_EQ(end->unacknowledged_messages(id), 0u);
+        EXPECT_EQ(end->bytes_held(id), 0u);
+      }
+    }
+  }
+}
+
+// The first byte differs from message to message, so a damaged or doubled one is not among those
+// sent. The link repeats nothing, as unreliable batches carry no ids to know a copy by.
+TEST(ChannelLink, UnreliableMessagesArriveWholeOrNotAtAll) {
+  Pair pair{.to_b = {.loss = 30, .delay = 20}};
+  std::vector<Bytes> sent;
+  for (std::uint8_t i = 0; i < 40; ++i) {
+    sent.push_back(pattern(i % 2 == 0 ? 100 : 3000, i));
+    pair.a.send_message(unreliable, sent.back());
+    pair.step(100ms);
+  }
+  pair.step(100ms);  // brings what the last step held back
+  auto received = drain(pair.b, unreliable);
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), sent.size());
+  std::sort(sent.begin(), sent.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_TRUE(std::includes(sent.begin(), sent.end(), received.begin(), received.end()));
+  pair.b.update(3s);
+  EXPECT_EQ(pair.b.bytes_held(unreliable), 0u);
+}
+
+// Five seconds outlast the records of the first packets sent, so recovery rests on the resends.
+TEST(ChannelLink, ReliableMessagesOutliveAnOutage) {
+  const struct {
+    const char* what;
+    unsigned loss_to_b;
+    unsigned loss_to_a;
+  } cases[] = {{"data lost", 100, 0}, {"acks lost", 0, 100}, {"both lost", 100, 100}};
+  const std::vector<Bytes> sent = {pattern(10), pattern(3000)};
+  const std::vector<Bytes> none;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pair pair{.to_b = {.loss = c.loss_to_b}, .to_a = {.loss = c.loss_to_a}};
+    for (const auto& message : sent) pair.a.send_message(ordered, message);
+    for (int i = 0; i < 50; ++i) pair.step(100ms);
+    EXPECT_EQ(drain(pair.b, ordered), c.loss_to_b == 0 ? sent : none);
+    EXPECT_EQ(pair.a.unacknowledged_messages(ordered), 2u);
+    EXPECT_EQ(pair.a.round_trip_time(), 0.0);
+    EXPECT_EQ(pair.a.state(), channel::State::Connected);
+
+    pair.to_b.loss = 0;
+    pair.to_a.loss = 0;
+    // One resend interval: whatever is still unacknowledged goes out once more within it.
+    for (int i = 0; i < 3; ++i) pair.step(100ms);
+    EXPECT_EQ(drain(pair.b, ordered), c.loss_to_b == 0 ? none : sent);
+    EXPECT_EQ(pair.a.unacknowledged_messages(ordered), 0u);
+    EXPECT_EQ(pair.b.bytes_held(ordered), 0u);
+  }
+}
+
+// Each way takes one step of 50 ms: the message leaves in the first step, b answers in the second
+// and the ack is back in the third.
+TEST(ChannelLink, DelayBothWaysIsTheRoundTripTime) {
+  Pair pair{.to_b = {.delay = 100}, .to_a = {.delay = 100}};
+  pair.a.send_message(ordered, pattern(10));
+  pair.step(50ms);
+  EXPECT_TRUE(drain(pair.b, ordered).empty());
+  pair.step(50ms);
+  EXPECT_EQ(drain(pair.b, ordered), std::vector<Bytes>{pattern(10)});
+  EXPECT_EQ(pair.a.round_trip_time(), 0.0);
+  pair.step(50ms);
+  EXPECT_DOUBLE_EQ(pair.a.round_trip_time(), 0.1);
+  EXPECT_EQ(pair.a.unacknowledged_messages(ordered), 0u);
 }
 
 // The first reason is kept: neither a malformed packet nor a second disconnect replaces it, and
